The batch body writer test covers only one way of writing a batch. Every batch in it has the same plain key and carries counts, and none has histograms without scalars. The write from ready-made row texts is never called. The reported batch ids are only compared between two writers, so an error common to both would pass. Please extend the test to batches without counts, histograms alone, a key that needs JSON escapes, an unclean key and rows given as texts, and check the reported ids against the body. A batch sent again must be the very same text.

The test today loops over four chunk counts and derives everything else from them. The histogram count is `count % 41`, the key is always `kPiecesKey`, and `counts` is always a filled `BatchCounts`. For each batch it builds the expected text from the whole rows, then holds two writers against it, one that keeps its rows and one that does not. The comparison itself is sound. What is narrow is the set of batches that reaches it.

The modulo is the first cause. A count of 2501 gives 2501 % 41 = 0 histograms, 3 gives 3, and 0 gives 0. So there is a batch with scalars and no histograms, but the loop can never produce the opposite, because zero chunks always means zero histograms. A writer that mishandled an empty scalar text followed by a long histogram text would pass. With the chunk count and the histogram count stated separately, a batch of 0 chunks and `histograms.size()` records becomes an ordinary case.

The id checks are the second weakness. The lines compare `plain.datapoints_batch_id()` with `kept.datapoints_batch_id()`, and do the same for the histogram ids. If both writers left the histogram id of the previous batch in place when a batch has no histograms, the two would still agree. That matters at 2501, which follows a batch with histograms. `BatchBodyWriter` promises an empty histogram id there, so I assert that `kept.histograms_batch_id()` is empty exactly when `hists` is. For the ids as a whole I use the `build_ingest_batch_body` overload that takes a written writer. It assembles the body from the rows and ids which that writer reports, so comparing its compact text with `expected` ties the accessors to the body without my spelling out any JSON member names.

I considered a separate test for each new case, but each would need the same writers, the same expected text and the same group of checks. The reuse of buffers between batches is also part of what this test is about, and fresh writers per case would weaken that. A table of batches run through one loop keeps the writers alive throughout and lets each case differ only in its data. The cost is that a failure must say which row it belongs to, so each `Batch` has a `what` text that goes into `SCOPED_TRACE`. That covers every check in the loop, where the streamed `count` reached only the two body comparisons.

The first four rows keep the present order from large to small, since that order is what leaves the reused buffers holding more than the next body. The first row states 24 histograms, which is what the modulo gives for a list of 4001 chunks; that this is the length `many_chunks` returns still has to be checked. The rows after those begin large again, so the comment about the order now speaks of the first four only.

Two keys join the plain one. `kEscapedKey` contains a quote and a backslash, so it is clean and its rows are written, but every line needs more than the TAB and LF escapes. The function that formats and escapes rows in one pass is only meant for keys and names without such characters, so the writer has to take another path for the whole batch. I give this key the nine characters of `kPiecesKey`, because the chunks record their line bytes when they are made and those figures should stay true. `kUncleanKey` contains a TAB, which makes no rows at all. Written straight after the large escaped batch, it shows whether anything of the previous rows survives.

A case that silently produced no rows would prove little. So before comparing bodies I check that `scalars` is empty only when the batch takes no chunks or `is_clean_name` refuses the key, and likewise for `hists`. For the unclean key both must be empty although the batch names all the chunks; for the escaped key neither may be.

The third writer, `texts`, receives `scalars` and `hists` as they stand and must give the same body and the same two ids. I also take its body away with `take_text` after each batch. The taken text must equal `expected`, and the following write then starts after its buffer has been handed over, which the other two writers never go through.

Counts become an optional that is filled only when the row asks for it. With `counted` true and 3 chunks and 3 histograms, the value is the same {3, 1, 2, 3, 4} as today. With it false, `std::nullopt` goes to the expected body and to every writer alike, so a writer that put in zero counts instead of leaving them out would fail. The existing comparisons of rows and ids all stay, and nothing outside the test has to change.

@@ -3,6 +3,8 @@
 // a byte of the body or of its batch ids.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cloud/batch_body.hpp"
 #include "cloud/batcher.hpp"
@@ -14,6 +16,10 @@
 namespace {
 
 const std::string kPiecesKey = "sk-pieces";
+// Clean, but in need of JSON escapes; as long as kPiecesKey, so that the
+// bytes recorded in the chunks hold for it too.
+const std::string kEscapedKey = "sk-\"pie\\c";
+const std::string kUncleanKey = "sk-\tpiece";  // a TAB: it makes no rows
 
 ScalarChunk chunk(std::vector<std::string> names, std::vector<double> values, std::uint64_t step) {
     ScalarChunk c;
@@ -56,26 +62,58 @@
     return out;
 }
 
+// One batch to write: its key, how many entries it takes from the front of
+// each list, and whether it carries counts.
+struct Batch {
+    const char* what;
+    std::string key;
+    std::size_t chunk_count;
+    std::size_t histogram_count;
+    bool counted;
+};
+
 TEST(BatchBodyWriter, RowsKeptOrNotGiveTheBodyOfTheWholeRows) {
     const ScalarChunks chunks = many_chunks();
     const HistogramRecords histograms = some_histograms();
     BatchBodyWriter kept;
     kept.keep_rows(true);
     BatchBodyWriter plain;
-    // Largest first, so that the reused buffers hold more than the next body.
-    for (std::size_t count : {chunks.size(), std::size_t{2501}, std::size_t{3}, std::size_t{0}}) {
-        const std::size_t histogram_count = count % 41;
-        const BatchCounts counts{count, 1, 2, histogram_count, 4};
-        const std::string scalars = build_scalar_rows_tsv(kPiecesKey, chunks, count);
-        const std::string hists = build_histogram_rows_tsv(kPiecesKey, histograms, histogram_count);
+    BatchBodyWriter texts;
+    // The first four go from large to small, so that the reused buffers hold
+    // more than the next body; the others begin large again.
+    const std::vector<Batch> batches = {
+        {"all chunks and many histograms", kPiecesKey, chunks.size(), 24, true},
+        {"many chunks alone", kPiecesKey, 2501, 0, true},
+        {"a few of each", kPiecesKey, 3, 3, true},
+        {"nothing", kPiecesKey, 0, 0, true},
+        {"a key with escapes, no counts", kEscapedKey, chunks.size(), histograms.size(), false},
+        {"an unclean key", kUncleanKey, chunks.size(), histograms.size(), true},
+        {"histograms alone, no counts", kPiecesKey, 0, histograms.size(), false},
+    };
+    for (const auto& [what, key, count, histogram_count, counted] : batches) {
+        SCOPED_TRACE(what);
+        std::optional<BatchCounts> counts;
+        if (counted) counts = BatchCounts{count, 1, 2, histogram_count, 4};
+        const std::string scalars = build_scalar_rows_tsv(key, chunks, count);
+        const std::string hists = build_histogram_rows_tsv(key, histograms, histogram_count);
+        EXPECT_EQ(scalars.empty(), count == 0 || !is_clean_name(key));
+        EXPECT_EQ(hists.empty(), histogram_count == 0 || !is_clean_name(key));
         const std::string expected =
-            json_compact(build_ingest_batch_body("r", kPiecesKey, 7, scalars, hists, counts));
-        EXPECT_EQ(kept.write("r", kPiecesKey, 7, chunks, count, histograms, histogram_count, counts), expected) << count;
+            json_compact(build_ingest_batch_body("r", key, 7, scalars, hists, counts));
+        EXPECT_EQ(kept.write("r", key, 7, chunks, count, histograms, histogram_count, counts), expected);
         EXPECT_EQ(kept.scalar_rows(), scalars);
         EXPECT_EQ(kept.histogram_rows(), hists);
-        EXPECT_EQ(plain.write("r", kPiecesKey, 7, chunks, count, histograms, histogram_count, counts), expected) << count;
+        // The ids a writer reports are the ones in its body.
+        EXPECT_EQ(json_compact(build_ingest_batch_body(kept, "r", 7, counts)), expected);
+        EXPECT_EQ(kept.histograms_batch_id().empty(), hists.empty());
+        EXPECT_EQ(plain.write("r", key, 7, chunks, count, histograms, histogram_count, counts), expected);
         EXPECT_EQ(plain.datapoints_batch_id(), kept.datapoints_batch_id());
         EXPECT_EQ(plain.histograms_batch_id(), kept.histograms_batch_id());
+        // The rows given as texts, and the body taken away before the next write.
+        EXPECT_EQ(texts.write("r", key, 7, scalars, hists, counts), expected);
+        EXPECT_EQ(texts.datapoints_batch_id(), kept.datapoints_batch_id());
+        EXPECT_EQ(texts.histograms_batch_id(), kept.histograms_batch_id());
+        EXPECT_EQ(texts.take_text(), expected);
     }
 }
 
